`TimingDebug()` hands out a timing record with cycle and response times, but these operations only ever fill in `LastTrigger`, so the other four values stay at 0 and say nothing about the link to the board.

`Button1Click` should also record the time since the previous trigger, and the longest such time so far. A trigger that finds `LastTrigger` still at 0 has no predecessor and should leave the cycle times alone. The board commands sent from here (cursor, setup, jog, jog mode) should record how long the last one took and the longest so far. What is sent, and when, must stay the same.

The timing record `mTD` is a `core::TTimingDebug`, which has five fields: `LastTrigger`, a current and a maximum cycle time, and a current and a maximum response time. `Button1Click` writes `LastTrigger` and nothing else. The four places that send something to the board, namely `EnableCursor`, `SetupController`, `Jog` and `EnableJogMode`, call the controller and do not look at the clock around the call. Whoever reads the record through `TimingDebug()` therefore gets one useful number and four zeros, and cannot tell a zero that means "fast" from a zero that means "never measured".

Both missing kinds of value can be had from what is already at hand. The time between triggers is the difference between the tick being stored and the tick that `LastTrigger` held before, so it only has to be taken before the old value is overwritten. The response time is the difference between two readings of `links_.clock`, one before the controller call and one after it. The controller calls are ordinary synchronous calls, so the second reading gives the time for which the caller was held up. If a driver only queues the command and returns, the value is the time to queue it, not the time until the machine has moved.

Take triggers at ticks 1000, 1050 and 1070. Under the present lines the record ends with `LastTrigger` at 1070 and both cycle times at 0. Under the new lines the first trigger only sets `LastTrigger`. The second gives a current and a maximum cycle time of 50. The third gives a current cycle time of 20 and leaves the maximum at 50. `LastTrigger` ends at 1070 as before.

For the response times, suppose `Jog` is called at tick 2000 and returns at 2012, and `EnableJogMode` is called later at 3000 and returns at 3004. Today both response fields are 0 after that. With the measurement, the jog gives 12 and 12, and the second command then gives a current response time of 4 with the maximum still at 12. The clock counts whole milliseconds, so a command that returns within the same tick records 0, which is acceptable for finding a slow link.

Four call sites need the same measurement, so I put it in one small function template, `timeCommand`, in the unnamed namespace. It takes the clock, the record and the command as a lambda. The step "store the current value and raise the maximum" is the same for cycles and responses, so it gets its own helper, `noteTime`. Since the helpers are free functions that receive the record by reference, the class declaration needs no new member. The alternative is to repeat two clock readings and two assignments at each site, which is more text and makes it easy to mix up the response and the cycle fields.

I also considered an object that writes the time in its destructor. That would record a duration for a command that leaves by an exception, and such a duration is not a response of the board. With `timeCommand` the second clock reading happens only after the command has returned, so an exception passes through as it does today and the record keeps its earlier values.

The first trigger needs care. A fresh record has `LastTrigger` at 0, and subtracting that from a tick such as 1000 would report a cycle of 1000 that never happened, which would then probably sit in the maximum for good. So the cycle is noted only when `LastTrigger` is above 0. The price is that a trigger at exactly tick 0 looks like no trigger, and the one after it gives no cycle time. Telling the two apart would need another piece of state in the class, which I do not think is worth it for a single tick.

The controller carries a `TTimingDebug` of its own, which the transports probably fill. I leave that one alone and write to `mTD`, because this is the record that `TimingDebug()` returns here. Mixing the two would blend the times of single transfers with the times of whole operations.

The existing guards stay in front of the measurement. A click dropped by the jog pause, a missing controller or a held-back setup never reaches `timeCommand`, so it cannot put a misleading 0 into the current response time. The jog pause still counts from the tick read at the start of `EButton30Click`, and the "Enable Cursor" line still follows the cursor command. The return values of the controller calls are still discarded, so a refused command is timed like any other. The comment at the top says what is kept between calls, and it should now say what the record holds.

A test should step a `ManualClock` by hand. It should check the three triggers above, including the untouched cycle times after the first one. A fake controller whose `Jog` advances the clock can pin the response times, and a shorter second command should show that the maximum survives. A click inside the jog pause should leave both response fields as they were.

@@ -2,10 +2,15 @@
  * Operations that need a controller ask the holder for it on each call and do nothing, or hand
  * back their input, when there is none. Two of them also hold back board commands while automatic
  * mode is reported. The unimplemented ones only leave a notice in the memo. The tick of the last
- * jog and the timing record are what is kept between calls.
+ * jog and the timing record are what is kept between calls. The record holds the last and the
+ * longest duration of the board commands sent from here, and of the gaps between triggers.
  */
 #include "main/UnboundOperations.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "core/VectorRecords.h"
 #include "machine/protocol/StateBits.h"
 #include "main/ControllerHolder.h"
 #include "main/MainActions.h"
@@ -19,6 +24,21 @@
 namespace {
 constexpr uint16_t kJogDirection = 17;
 constexpr uint64_t kJogPauseMs = 31;
+
+// Stores ticks as the current time of a pair and raises the pair's maximum when it is exceeded.
+void noteTime(int64_t& current, int64_t& maximum, uint64_t ticks) {
+  current = static_cast<int64_t>(ticks);
+  maximum = std::max(maximum, current);
+}
+
+// Runs one board command and notes how long it held up the caller. A command that raises is not
+// noted, as its duration is no response of the board.
+template <typename Command>
+void timeCommand(const platform::Clock& clock, core::TTimingDebug& record, Command command) {
+  const uint64_t start = clock.TickCount();
+  command();
+  noteTime(record.CurrentResponseTime, record.MaxResponseTime, clock.TickCount() - start);
+}
 }  // namespace
 
 // Also false without a controller, so callers have to test for one separately.
@@ -36,7 +56,7 @@
   if (!links_.holder || automatic()) {
     return;
   }
-  links_.holder->EnableCursor();
+  timeCommand(links_.clock, mTD, [this] { links_.holder->EnableCursor(); });
   links_.memo.addLine(platform::tr("Enable Cursor"));
 }
 
@@ -50,12 +70,19 @@
   links_.panel.SetFeedBarMax(maxFeed);
   // The panel limits above are set even while a program runs; only the setup is held back.
   if (ac->Connected() && !automatic()) {
-    ac->SetupController();
+    timeCommand(links_.clock, mTD, [ac] { ac->SetupController(); });
   }
 }
 
 void UnboundOperations::Button1Click() {
-  mTD.LastTrigger = static_cast<double>(links_.clock.TickCount());
+  const uint64_t now = links_.clock.TickCount();
+  // A LastTrigger of 0 means no trigger yet, and the time since the clock's start is no cycle.
+  // Triggers at 1000, 1050 and 1070 give the cycles 50 and 20, with 50 as the longest.
+  if (mTD.LastTrigger > 0) {
+    noteTime(mTD.CurrentCycleTime, mTD.MaxCycleTime,
+             now - static_cast<uint64_t>(mTD.LastTrigger));
+  }
+  mTD.LastTrigger = static_cast<double>(now);
 }
 
 void UnboundOperations::EButton30Click() {
@@ -67,12 +94,12 @@
   }
   // Stored only for accepted clicks, so rejected ones do not push the next jog further back.
   OldT = now;
-  links_.holder->Jog(kJogDirection);
+  timeCommand(links_.clock, mTD, [this] { links_.holder->Jog(kJogDirection); });
 }
 
 void UnboundOperations::EnableJogMode() {
   if (links_.holder) {
-    links_.holder->EnableJogMode();
+    timeCommand(links_.clock, mTD, [this] { links_.holder->EnableJogMode(); });
   }
 }
 
